Some calls of the `table` library use up far more of a script's instruction budget than their work justifies. Appending a number with `table.insert(t, 0)` is charged for the whole table although nothing moves, so a script that builds a long list of numbers can run out of budget. `table.concat` is charged for the full length even when it joins a short range, and `table.sort` with a comparison function is charged for string lengths that it does not compare itself. These calls should be charged for what they do, with their results unchanged.

The wrapper `callCharged` sits in front of several `table` functions and takes from the budget before the library's function runs. Its one flag, `hasPosition`, has to serve both `insert` and `remove`. These two functions give their second argument different meanings, and that is the root of the worst case here.

For `table.remove(t, 3)` the second argument is a position. For `table.insert(t, 3)` it is the value, and the item goes to the end. The present `atEnd` is false as soon as there are two arguments and the second passes `lua_isnumber`, so an append of a number is treated like an insertion at that number. Strings that Lua can convert to a number pass the same check, so appending "0" is affected too.

With concrete values, let `t` hold 10,000 items and let the script call `table.insert(t, 0)`. Now `from` is 0, `atEnd` is false, and the charge is 10,000 for an operation that moves nothing. If a script starts with an empty table and appends 0 again and again, the charges are 0, 1, 2 and so on. After 10,001 calls they add up to 50,005,000, which is more than the default budget of 50,000,000 instructions. Appending `true` instead costs nothing extra, which is hard to explain to whoever writes the script.

`table.concat` goes through the same wrapper with `hasPosition` false, so `from` is always 1 and the charge is the length less one. Its optional third and fourth arguments, the first and last position to join, are ignored. With 10,000 items, `table.concat(t, ",", 9991, 10000)` is charged 9,999 today although it reads ten items. A script that joins a long list in slices therefore pays for the whole list at each slice.

The third case is in `isLess`, which `table.sort` uses for every comparison. It adds an eighth of the shorter string's length before it looks at whether a comparison function was given. That is right for `lua_lessthan`, which may have to walk through both strings. It is wrong when the script's function decides, because `isLess` then only pushes two values and calls it. For two strings of 8,000 bytes and a function that compares their lengths, the charge is 1,004 per comparison, where 4 covers what happens here.

The smallest repair would be a second flag on the template that tells `insert` from `remove`. I decide against it, because `concat` needs yet another rule, and the condition for `atEnd` is already difficult to read. Instead, `callCharged` takes the charging function as its template parameter, and each library function gets a short one that states its own argument layout. The forwarding code below it stays as it is, and so does the check that the first argument is a table.

The arithmetic moves into one helper, `chargeItems`, which takes a first and a last position. It raises the first to at least 0, as the present code does, and caps the last at the table's length. The cap matters for `concat`: a call such as `table.concat(t, ",", 1, 1000000000)` on a short table should go on to the library and get its answer there, and must not be charged for a billion items in advance. Both limits are applied before the comparison, so a range that lies wholly below 0 gives no charge and no negative number reaches the conversion to `uint64_t`.

`chargeInsert` charges only when there are more than two arguments, and it then counts from the position, or from 1 if the position is no number, as now. `chargeRemove` charges when the second argument is a number, which matches the present result for one and two arguments. There is one small difference: `table.remove(t, nil, x)` has a surplus argument and is charged for nearly the whole table today, while it will be charged nothing. Since a nil position means the last item, I think that is correct.

`chargeConcat` uses 1 and the end of the table as defaults, so a call without a range costs what it costs now. For the slice from 9991 to 10000 the charge becomes 9. That is the difference of the positions and not the count of items, which is the same convention that gives 9,999 for the full table of 10,000. I keep the convention, because changing it would alter the cost of every other wrapped call for no benefit. `foreach`, `foreachi` and `maxn` keep their charge for the whole length through `chargeAll`.

In `isLess` I move the length calculation into the branch without a comparison function and leave a flat charge of 4 in front of the other path. What the script's function does itself is probably counted by the instruction hook, as for any other Lua code, so nothing is lost there. The order of the comparisons and their outcome do not change, so a sort gives the same table as before.

A caller notices the change only through the budget: scripts that fail today because it is used up may now finish, and no call is charged more than before, except that a `table.concat` whose first position lies below 1 can cost one more. The limits themselves stay as they are, so hosts that open the libraries with `QOR_lua_openlibs` have nothing to adapt. Insertion and removal near the front of a long table still cost in proportion to the items that move, which is the purpose of the wrapper.

A test should append 0 some 20,000 times under the default limits and check that the script finishes and that `isLuaSpent` is false. The present charges for that add up to 199,990,000. A counterpart should insert at position 1 in the same kind of loop and still run out of budget. For `concat`, many short slices of a long list should fit into a budget that as many full joins exceed. For `sort`, long strings ordered by a function that compares their lengths should fit into a budget that is too small for the present charge, and the resulting order should be checked as well.

@@ -152,17 +152,46 @@
 
 // --- Tables ---
 
-// Upvalue 1 is the library's function, whose work grows with the table from the given position on.
-template <bool hasPosition>
+// The last position for a call that goes on to the end of the table, however long that is.
+double const tableEnd = HUGE_VAL;
+
+double getPosition(lua_State* L, int index, double otherwise) {
+    return lua_isnumber(L, index) ? lua_tonumber(L, index) : otherwise;
+}
+
+// Charges for the items from the first position to the last, as far as they lie within the length of the table at 1.
+void chargeItems(lua_State* L, double first, double last) {
+    double const from = std::max(first, 0.0);
+    double const to = std::min(last, double(lua_objlen(L, 1)));
+    if (to > from)
+        chargeLua(L, uint64_t(to - from));
+}
+
+// Of two arguments the second is the value, even if it is a number: it goes to the end, and nothing moves.
+void chargeInsert(lua_State* L) {
+    if (lua_gettop(L) > 2)
+        chargeItems(L, getPosition(L, 2, 1.0), tableEnd);
+}
+
+// Without a position the last item goes, and nothing moves.
+void chargeRemove(lua_State* L) {
+    if (lua_isnumber(L, 2))
+        chargeItems(L, lua_tonumber(L, 2), tableEnd);
+}
+
+// The arguments 3 and 4 are the first and the last position to join.
+void chargeConcat(lua_State* L) {
+    chargeItems(L, getPosition(L, 3, 1.0), getPosition(L, 4, tableEnd));
+}
+
+void chargeAll(lua_State* L) { chargeItems(L, 1.0, tableEnd); }
+
+// Upvalue 1 is the library's function; `charge` takes from the budget for the items that it is about to move or read.
+template <void (*charge)(lua_State* L)>
 int callCharged(lua_State* L) {
     int const count = lua_gettop(L);
-    if (lua_istable(L, 1)) {
-        auto const length = double(lua_objlen(L, 1));
-        double const from = hasPosition && lua_isnumber(L, 2) && count >= 2 ? lua_tonumber(L, 2) : 1.0;
-        bool const atEnd = hasPosition && count < 3 && !(count == 2 && lua_isnumber(L, 2));
-        if (!atEnd && length > from)
-            chargeLua(L, uint64_t(length - std::max(from, 0.0)));
-    }
+    if (lua_istable(L, 1))
+        charge(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, count, LUA_MULTRET);
@@ -170,12 +199,15 @@
 }
 
 bool isLess(lua_State* L, int a, int b) {
-    size_t const lengths = lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING
-                               ? std::min(lua_objlen(L, a), lua_objlen(L, b))
-                               : 0;
-    chargeLua(L, 4 + lengths / 8);
-    if (lua_isnil(L, 2))
+    if (lua_isnil(L, 2)) {
+        // Only here are the texts themselves compared; a function of the script pays for what it does.
+        size_t const lengths = lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING
+                                   ? std::min(lua_objlen(L, a), lua_objlen(L, b))
+                                   : 0;
+        chargeLua(L, 4 + lengths / 8);
         return lua_lessthan(L, a, b) != 0;
+    }
+    chargeLua(L, 4);
     int const top = lua_gettop(L);
     a = a < 0 ? top + a + 1 : a;
     b = b < 0 ? top + b + 1 : b;
@@ -306,10 +338,11 @@
     lua_setglobal(L, "newproxy");
 
     lua_getglobal(L, LUA_TABLIBNAME);
-    for (char const* name : {"insert", "remove"})
-        wrapCharged(L, name, callCharged<true>);
-    for (char const* name : {"concat", "foreach", "foreachi", "maxn"})
-        wrapCharged(L, name, callCharged<false>);
+    wrapCharged(L, "insert", callCharged<chargeInsert>);
+    wrapCharged(L, "remove", callCharged<chargeRemove>);
+    wrapCharged(L, "concat", callCharged<chargeConcat>);
+    for (char const* name : {"foreach", "foreachi", "maxn"})
+        wrapCharged(L, name, callCharged<chargeAll>);
     lua_pushcfunction(L, sortTable);
     lua_setfield(L, -2, "sort");
     lua_pop(L, 1);
